A variogram fit may use fewer lag classes than the .fit input holds. That is allowed, but the later classes are dropped without a word, so someone who set the lag count too low, or kept an old value, cannot tell from the run that part of the semivariogram was ignored. When classes are left out, the run should write one line to the engine's standard output. It should say how many classes are fitted, how many non-empty ones the input has, and which distances are left out. Progress report, message boxes and the .sol report should stay as they are.

After the input is read, `kept` holds the number of classes it supplied, and `n` is `lagCount` as a size. The two directions of a mismatch are treated very differently. If `n` is above `kept`, the run ends with a `kLagLimit` error that states the limit. If `n` is below `kept`, the comment says this is allowed, and `x`, `y` and `f` are simply cut with `first(n)`. Nothing in that path tells the user that the cut took place.

This matters because a model fitted to the near classes can look quite different from one fitted to the whole semivariogram, above all in its range and sill. Leaving out the far classes is a legitimate choice, so it must not become an error or ask for confirmation. What is missing is a statement of the fact, with enough detail to recognise an accidental setting. The counts show how much was cut, and the distances show where.

The first question is where the line should go. The progress list is the obvious candidate, but `FitModel` puts its own lines there and may well restart the list, which would wipe anything added before it. The list also closes with the fit statistics, and I do not want to disturb that sequence for people or programs that read it. A message box would interrupt a valid run. `Messages` already has `WriteOutput` for diagnostics that belong to no window or file, and `env.messages()` gives access to it. The price is that someone working only in the progress window may miss the line, which I accept in return for leaving the report unchanged.

The second question is when to write it. It has to come before the trimming, because afterwards `x` no longer reaches the later classes. It also belongs before `FitModel`, which receives `x` as a writable span and might change the distances while it works. Writing it early means the line is still there when the fit is refused or stopped, and a fit with too few classes is a case where the hint is useful. I place it after the array check, so a run that ends with either `kLagLimit` error does not claim to be fitting anything.

Take an input with six non-empty classes at distances 250, 750, 1250, 1750, 2250 and 2750, a base name of DEMO and a `lagCount` of 4. Today the spans are cut to four classes and the fit starts in silence. With the change, the standard output first receives "Fitting the first 4 of 6 non-empty classes in DEMO.fit, leaving out distances 2250 to 2750". With a `lagCount` of 5, the text ends in "leaving out distance 2750", because one class needs no span. With 6 the condition `n < keptCount` is false and no line appears, and with 7 the run still ends with the same lag limit error.

The distances in the text are taken from the left-out classes alone, as `x.subspan(n, keptCount - n)`. The call is made when `n < keptCount`, so that span has at least one element, and `front()` and `back()` are safe even if `n` were zero. Quoting the last fitted distance would have meant reading index `n - 1`, which lacks that guarantee. The distances are printed with `%.6g`, since a fixed number of decimals would turn small lags, such as those in degrees, into zeros.

The check now uses `kept` as a size in several places, so I convert it once into `keptCount`. The conversion comes after the negative result has returned, so it is safe. The limit passed to `LagLimitMessage` has the same value as before. The comments on the step order and on smaller lag counts also have to mention the new line.

A test should pin the exact text for several left-out classes and for a single one, and should check that no such line appears when `lagCount` equals the number of classes kept. It should also confirm that the line is absent when the lag limit error is given. The .sol file should match what the same `lagCount` gives today, since the trimming itself is untouched.

@@ -1,16 +1,20 @@
 /*
  * Runs one variogram fit and writes its report. The fit parameters are checked first, then the
  * classes are read from the .fit input into the lag arrays. Next the class count and the work
- * arrays are checked against what the fit needs. Only then does FitModel run, the .sol report get
- * written and committed, and the fit statistics get reported. Each failing step reports through
- * env and returns, so nothing after it runs.
+ * arrays are checked against what the fit needs. When lagCount leaves later classes out, a line on
+ * the standard output names them. Only then does FitModel run, the .sol report get written and
+ * committed, and the fit statistics get reported. Each failing step reports through env and
+ * returns, so nothing after it runs.
  */
 #include "semivariogram/fvar.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string>
 
+#include "core/messages.h"
 #include "core/record_parameters.h"
 #include "estimation/parameter_checks.h"
 #include "io/format_line.h"
@@ -24,6 +28,25 @@
 namespace {
 
 constexpr std::size_t kNormalMatrixSize = 3 * 5;
+
+// A lag distance with six significant digits, so that small lags do not print as zero.
+std::string DistanceText(double distance) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", distance);
+  return text;
+}
+
+// The line about the classes of `inputName` that lagCount leaves out of the fit. `leftOut` holds
+// their distances, at least one, in the order of the input.
+std::string LeftOutLine(const std::string& inputName, std::size_t fitted,
+                        std::span<const double> leftOut) {
+  std::string line = "Fitting the first " + std::to_string(fitted) + " of " +
+                     std::to_string(fitted + leftOut.size()) + " non-empty classes in " +
+                     inputName + ", leaving out ";
+  if (leftOut.size() == 1) return line + "distance " + DistanceText(leftOut.front());
+  return line + "distances " + DistanceText(leftOut.front()) + " to " +
+         DistanceText(leftOut.back());
+}
 
 }  // namespace
 
@@ -41,10 +64,11 @@
   const int kept = ReadFitInput(env, x, y, title);
   if (kept < 0) return;
   const auto n = static_cast<std::size_t>(lagCount);
-  // A lagCount above the number of classes the input kept is refused. A smaller one is allowed,
-  // and the later classes are dropped by the trimming below.
-  if (n > static_cast<std::size_t>(kept)) {
-    env.Error(api::MessageCode::kLagLimit, LagLimitMessage(static_cast<std::size_t>(kept)));
+  const auto keptCount = static_cast<std::size_t>(kept);
+  // A lagCount above the number of classes the input kept is refused. A smaller one is allowed:
+  // the later classes are named on the standard output and dropped by the trimming below.
+  if (n > keptCount) {
+    env.Error(api::MessageCode::kLagLimit, LagLimitMessage(keptCount));
     return;
   }
   if (fit.work.size() < MarqWorkSize(n) || fit.matrix1.size() < kNormalMatrixSize ||
@@ -55,6 +79,11 @@
               LagLimitMessage(
                   fit.work.size() < MarqWorkSize(0) ? 0 : (fit.work.size() - MarqWorkSize(0)) / 4));
     return;
+  }
+  // Written while x still reaches the later classes, and before the fit, so that the line is
+  // there for a refused or stopped fit too.
+  if (n < keptCount) {
+    env.messages().WriteOutput(LeftOutLine(env.File(".fit"), n, x.subspan(n, keptCount - n)));
   }
   // The spans are trimmed only after both checks pass, so the fit, the report and the statistics
   // all see the same first lagCount classes.
